The screen tests split a transcript with the helper Frames, which accepts whatever it is given. A frame whose rows end early still counts as a frame, so the size check passes and a test can then read a row that does not exist. One row too few or too many shifts the frames after it, again without complaint. A broken transcript should stop the test at the point where it is read, with a message that says which frame is wrong. Pauses, and rows that merely look like headers, must still be accepted.

Frames reads a line as the header, then reads up to TextRows further lines as rows, and it pushes the result whatever came out. The inner loop stops either when 25 rows have been read or when std::getline fails, and nothing afterwards asks which of the two happened. A frame that ran out of lines therefore looks the same to the caller as a complete one, except that its rows vector is shorter.

That matters because the tests index rows by screen row number. The test about raw bytes asserts that there is one frame and then compares frames[0].rows[25]. If the transcript stopped after row 24, the vector would hold the filler and 24 rows, which is 25 elements, so the highest valid index would be 24. The access to rows[25] would be undefined behaviour: the test might crash or compare garbage, when it should report that a row is missing.

The size assertions do not protect against this. Take a whole first frame, followed by the header "=== frame 2 text at 1,1" and only 24 rows. The present loop returns two frames, so a check for 2u passes, and frames[1].rows has 25 elements. Even a lone header with no rows under it would count as a frame, with a rows vector that contains only the filler string.

The second weakness is that the header is never looked at. Suppose the first frame has 24 rows and a complete second frame follows. Counting then takes "=== frame 2 text at 1,1" as row 25 of the first frame, and the next line, which is an empty row, becomes the second header. The caller again gets two frames, but every row of the second one sits one index too low.

I want to keep splitting by counting. The existing comment rules out looking for "===", and the reason is sound: a row may contain any printable text, including something that resembles a header. Searching for headers would hide a wrong row count in a different way, because a short frame would simply end at the next marker. Counting fixes where each header must be, and the line found there can then be checked against what a header has to say.

For the check itself I rely on the format that the transcript front end documents. A pause header is exactly "=== pause text" or "=== pause graphics". An answer frame starts with "=== frame K ", where K counts the answers from 1, and a pause takes no number. I therefore keep a counter that advances only for lines that are not pause headers, and I require the number to match. The blank after the number belongs to the comparison, so a 20 cannot pass for a 2.

I leave the rest of the header alone. The mode and the cursor position after the number are what individual tests want to compare for themselves, and the test of refused answers already compares the position 22,27. If the reader parsed those parts as well, it would repeat the format in a second place without making any row access safer.

The next question is how the fault reaches the test. Calling ADD_FAILURE inside the helper would record the problem but let the test run on into the bad index. Padding short frames with empty rows would avoid the bad access, but a missing row 25 would then equal an expected empty row 25, and the fault would be hidden. Throwing would stop the test, but the repo's test style is assertions, and googletest already has a type for this purpose.

So the helper becomes ReadFrames. It returns ::testing::AssertionResult and fills a vector passed by reference. Each caller wraps it in ASSERT_TRUE, which leaves the test before any row is indexed and prints the message from the failure. For the transcript with 24 rows in its second frame, that message is "transcript frame at index 1 has no whole row 25". The index is the one the test itself would use, which is easier to follow than the answer number once pauses are mixed in.

A row counts only if its line end is there too. std::getline succeeds on a last line without '\n' and sets eofbit, so testing only the stream would accept a row that was cut in the middle. Checking s.eof() after a successful read separates the two cases, because the flag stays clear when the read stopped at a '\n'. An empty last row such as row 25 still passes as long as its '\n' was written. A header that lacks its line end needs no separate check, since its first row then cannot be read.

An empty transcript stays acceptable to the reader and gives no frames. It is not malformed, and the callers assert the number of frames they expect right after reading, so they would stop there. That is why I keep those ASSERT_EQ lines unchanged: the new result says that the transcript is well formed, while the size says that the right number of questions was asked. Neither check replaces the other.

All four tests that use Frames have to move to the new call, because the old function goes away. If it stayed beside the new one, the next test could easily pick the unchecked version. Their expectations about headers, rows and messages do not change. The only difference in these tests is a declared vector and one more assertion ahead of the size check.

The reader now has enough logic to deserve its own cases. One test drives a real Screen, with a row that reads "=== frame 9 text at 1,1", a question, a pause and a second question. It expects three frames of 26 elements, with that row at index 3 in each of them, and the headers "=== frame 1 text at 4,4", "=== pause text" and "=== frame 2 text at 5,4". The columns follow from the one-letter prompt with its question mark and blank, which put the cursor at column 4.

The other test feeds hand-built transcripts that must be refused: a missing last row, a last row without its line end, a header alone, one row too few, one row too many and a wrong number. For each of them I also pin how many whole frames were read before the fault. With one row too few in the first frame, that count is 1, because the first 26 lines still look complete and the shift only shows at the next header. These cases do not involve the screen, so they depend on the reader alone.

@@ -33,18 +33,33 @@
 
 // Splits by counting, not by looking for "===": each header takes the next TextRows lines. Pauses
 // are kept as well, so frames[k] is answer frame k + 1 only in a transcript without pauses.
-std::vector<Frame> Frames(const std::string& transcript) {
-  std::vector<Frame> frames;
+// Fails when a header is not where the count puts it or a frame lacks a row; `frames` then holds
+// the frames read before the fault. Call it in ASSERT_TRUE, so that no test looks up a row that
+// is not there.
+::testing::AssertionResult ReadFrames(const std::string& transcript, std::vector<Frame>& frames) {
+  frames.clear();
   std::istringstream s(transcript);
   std::string line;
+  int answers = 0;
   while (std::getline(s, line)) {
+    const std::string place = "transcript frame at index " + std::to_string(frames.size());
+    // Answer frames are numbered from 1; a pause has no number and does not use one up.
+    if (line != "=== pause text" && line != "=== pause graphics") {
+      const std::string start = "=== frame " + std::to_string(++answers) + " ";
+      if (!line.starts_with(start))
+        return ::testing::AssertionFailure() << place << " has the header \"" << line
+                                             << "\", expected a pause or \"" << start << "...\"";
+    }
     Frame f{line, {""}};
-    // The row count is tested before the line is read; the other way round, the next frame's
-    // header would be swallowed.
-    for (int r = 1; r <= TextRows && std::getline(s, line); ++r) f.rows.push_back(line);
+    for (int r = 1; r <= TextRows; ++r) {
+      // The end of input is reached within a line only when its line end is missing.
+      if (!std::getline(s, line) || s.eof())
+        return ::testing::AssertionFailure() << place << " has no whole row " << r;
+      f.rows.push_back(line);
+    }
     frames.push_back(f);
   }
-  return frames;
+  return ::testing::AssertionSuccess();
 }
 
 // The 25 rows of a transcript frame: the given rows, every other row empty.
@@ -249,7 +264,8 @@
   Scripted t("abc\nnan\n1e99\n0x1F\n7\n");
   t.scr.Locate(22, 10);
   EXPECT_EQ(t.scr.AskNumber("MAKE SELECTION "), 7.0f);
-  const auto frames = Frames(t.out.str());
+  std::vector<Frame> frames;
+  ASSERT_TRUE(ReadFrames(t.out.str(), frames));
   ASSERT_EQ(frames.size(), 5u);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // The prompt fills columns 10 to 24, the question mark is in 25 and a blank in 26, so each try
@@ -271,7 +287,8 @@
   t.scr.PrintAt(3, 1, "  .  .  .", false);
   t.scr.Locate(3, 6, true, true);
   EXPECT_EQ(t.scr.AskNumber("", false, false), 5.0f);
-  const auto frames = Frames(t.out.str());
+  std::vector<Frame> frames;
+  ASSERT_TRUE(ReadFrames(t.out.str(), frames));
   ASSERT_EQ(frames.size(), 2u);
   // "xy" had covered the dot in column 6 and the blank after it; the second frame shows both back
   // in place before the next answer is read.
@@ -322,7 +339,8 @@
   t.scr.Cls();
   t.scr.AskText("Q");
   t.scr.AskText("R");
-  const auto frames = Frames(t.out.str());
+  std::vector<Frame> frames;
+  ASSERT_TRUE(ReadFrames(t.out.str(), frames));
   ASSERT_EQ(frames.size(), 2u);
   // A frame is written before its answer is read, so the first one still shows the message;
   // reading "x" then clears it.
@@ -337,7 +355,8 @@
   t.scr.Message("NOT A NUMBER: \"4\x1B[2J\xC3\x89\x7F\"");
   t.scr.PrintAt(3, 1, "NAME \x9B\xFF");
   t.scr.AskText("Q");
-  const auto frames = Frames(t.out.str());
+  std::vector<Frame> frames;
+  ASSERT_TRUE(ReadFrames(t.out.str(), frames));
   ASSERT_EQ(frames.size(), 1u);
   // Bytes are replaced one for one, so a two-byte UTF-8 letter gives two question marks. What
   // follows the escape byte is printable and stays as plain text.
@@ -521,6 +540,54 @@
   EXPECT_EQ(t.out.str(), expected);
 }
 
+TEST(Transcript, ReaderKeepsPausesAndRowsThatLookLikeHeaders) {
+  Scripted t("x\ny\n");
+  t.scr.PrintAt(3, 1, "=== frame 9 text at 1,1");
+  t.scr.AskText("A");
+  t.scr.Pause(1000);
+  t.scr.AskText("B");
+  std::vector<Frame> frames;
+  ASSERT_TRUE(ReadFrames(t.out.str(), frames));
+  ASSERT_EQ(frames.size(), 3u);
+  // Letter, question mark and blank put each answer at column 4.
+  EXPECT_EQ(frames[0].header, "=== frame 1 text at 4,4");
+  EXPECT_EQ(frames[1].header, "=== pause text");
+  EXPECT_EQ(frames[2].header, "=== frame 2 text at 5,4");
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.rows.size(), 26u);  // the filler and 25 rows
+    EXPECT_EQ(f.rows[3], "=== frame 9 text at 1,1");
+  }
+}
+
+TEST(Transcript, ReaderRefusesCutAndShiftedFrames) {
+  const std::string header1 = "=== frame 1 text at 1,1\n";
+  const std::string header2 = "=== frame 2 text at 1,1\n";
+  const std::string first = header1 + Rows({{25, "NOTE"}});
+  const std::string second = header2 + Rows({});
+  std::vector<Frame> frames;
+  ASSERT_TRUE(ReadFrames(first + second, frames));
+  EXPECT_EQ(frames.size(), 2u);
+  struct Case {
+    const char* fault;
+    std::string transcript;
+    std::size_t whole;  // frames read before the fault
+  };
+  // Rows({}) is 25 line ends, so leaving out one character leaves out one row. With a row too few
+  // the first frame takes the second header as its row 25; the fault shows at the next header.
+  const Case cases[] = {
+      {"last row missing", first + header2 + Rows({}).substr(1), 1},
+      {"last row without its line end", first.substr(0, first.size() - 1), 0},
+      {"header alone", first + header2, 1},
+      {"one row too few", header1 + Rows({}).substr(1) + second, 1},
+      {"one row too many", first + "\n" + second, 1},
+      {"wrong number", first + "=== frame 20 text at 1,1\n" + Rows({}), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadFrames(c.transcript, frames)) << c.fault;
+    EXPECT_EQ(frames.size(), c.whole) << c.fault;
+  }
+}
+
 TEST(Transcript, FrameThatCannotBeWrittenEndsTheSession) {
   std::istringstream in("answer\n");
   // A stream without a buffer is in a failed state from the start.
